A memory stream that is built up through many small writes goes back to the heap for every 64 bytes it gains, and each of those visits may copy everything written so far. Large saves therefore cost far more than their size justifies, and clearing a buffer wipes its full capacity even when little was written. Make growth cheap for long runs of small writes, and make clearing cost only what was written. Capacities, the size and contents of copies taken, seek limits and failure results must stay as they are.

BkMemoryDevice::Write grows its buffer whenever the end of the write, held in needed, reaches m_capacity. It adds kGrowStep in a loop until the capacity is larger than needed, then calls BkRealloc for exactly that many bytes and zeroes the new part. Typed values are usually a few bytes each, so a long series of them crosses a 64-byte boundary again and again, and every crossing is a heap call.

The cause is that one number, m_capacity, serves two purposes. It is the logical size that the rest of the device and its callers work with, and it is also the exact size of the heap block. As long as the two are equal, the small growth step fixes how often the heap is asked. When BkRealloc has to move the block, it copies all of it, so the total copying can grow with the square of the data size.

An example shows the scale. Take a device with capacity 64 that receives 6400 bytes in 4-byte writes. Today the capacity passes through 128, 192 and so on up to 6464, which makes 100 calls to BkRealloc. If a block with spare room is requested at half again the new capacity, the same run needs only 9, made when the capacity becomes 128, 256, 448, 704, 1088, 1664, 2560, 3904 and 5888. The final capacity is still 6464.

The obvious remedy is to double m_capacity, or to raise kGrowStep, but both change what callers get. TakeCopy returns the capacity as the size, so 10 bytes in a 64-byte buffer give 64, and bkstorage.cpp takes its data through TakeCopy. A different growth rule would change the size of those copies and probably of what is stored from them. The capacity therefore has to keep its 64-byte steps, and only the block behind it may become larger.

That requires the block's real size to be recorded somewhere. A new data member in BkMemoryDevice would do, but it would change the class for every file that includes it, for a detail that belongs to the allocation. Deriving the block size from m_capacity by a rounding rule needs no storage, but it leaves no way to accept a smaller block when the larger one is refused. I prefer to store the size in a small header at the front of the block, with m_buffer pointing just past it. Only a few file-local functions then know that the header exists.

The header occupies alignof(std::max_align_t) bytes, so the buffer keeps the alignment of the block. I read and write the stored size with std::memcpy, because I do not want to depend on how the engine's pools align their blocks. The price is that m_buffer is no longer the address the allocator returned. Close must release the block through the matching helper and not call BkFree on m_buffer directly, and growth must step back over the header before it calls BkRealloc.

The capacity itself can be computed without the loop. The largest value reachable in 64-byte steps that is not above needed is needed - (needed - capacity) % 64, and one more step gives the result. With capacity 64 and position 60, writing 4 bytes makes needed 64, so the result is 128 both today and afterwards. One write of 1000000 bytes at position 0 into capacity 64 goes through the present loop 15625 times to reach 1000064, and the direct formula gives the same number.

Failure behaviour needs care. Today a refused BkRealloc leaves the buffer, capacity and position as they were, and Write returns 0. Asking for half again as much could be refused where the plain size would have fitted, for example when the allocation comes from a nearly full pool. So growth first asks for the larger block and, if that is refused, asks again for just the new capacity. Only when both requests fail does Write return 0, again with nothing changed. The header still adds a few bytes to the smallest request, which I accept.

Zeroing also changes. Today only the part added to the capacity is zeroed, because nothing lies beyond it. With spare room, the simplest rule is that every byte of the block from the data end onwards is zero. A new or enlarged block has its new part zeroed once, up to the end of the reserve, and raising the capacity inside the reserve then needs no memset. TakeCopy still hands out the data followed by zeros.

The same rule makes Clear cheaper. Bytes past m_dataEnd are already zero, because Write moves the data end past everything it stores, so Clear only has to wipe up to m_dataEnd. That includes the gap left when a seek goes past the data end and a write follows. The result is the same fully zeroed buffer, but a large buffer that holds little data no longer costs a full memset.

Open relies on Clear today to zero the new block. Once the block arrives zeroed, that call looks redundant, but it must stay. Seek checks only the target against m_capacity, and the constructor already sets the capacity, so a seek made before Open can leave a nonzero position. Clear puts the position back to the start, and with a data end of 0 it has nothing to wipe. Open keeps asking for exactly the requested capacity, because an owner that picked a fitting size should not pay for spare room.

Seek keeps its limit at m_capacity. The spare bytes are really there, but accepting positions inside them would turn seeks that fail today into successes and would break the rule that the position stays below the capacity. I want a comment saying so, since the larger block makes that mistake tempting. TakeCopy likewise needs a remark that the caller must receive a separate block, because a block with the header in front could not be passed to BkFree by its buffer address.

The cost is memory. A buffer that has grown may hold up to half of its capacity as spare room at the moment it is enlarged, plus the header. Streams that never outgrow their initial capacity pay for the header alone. I consider that reasonable in return for copying that stays proportional to the data. I choose a factor of one and a half over two to keep the spare room smaller in the engine's fixed pools.

Tests should pin down what must not move. A run of small writes should leave the capacity at the same multiple of 64 as today, with 64 becoming 128 when a write ends exactly at 64. A copy taken after several growths should have the capacity as its size, the written bytes first and zeros after them. A seek to the capacity should still fail even when the block is larger. Clearing after a seek past the data end followed by a write should leave zeros everywhere, and a seek made before Open should not survive it.

@@ -3,7 +3,8 @@
  * reports the outcome in the owner stream's status word. For files, opening ends in Adopt, which
  * ties the record to a kit stream stored in the owner, and Close takes both down again. The memory
  * device tracks a position and a data end inside its capacity: writes may grow the buffer, while
- * reads stop at the data end.
+ * reads stop at the data end. The heap block behind the buffer may be larger than the capacity, so
+ * that a run of small writes seldom goes to the heap; callers only ever see the capacity.
  */
 #include "bkstreamdevice.h"
 
@@ -13,6 +14,7 @@
 #include "bkstream.h"
 #include "kit/kitio.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -150,6 +152,96 @@
 
 // Memory device
 
+namespace {
+
+// The device's buffer lies in a heap block, behind a header that holds the block's reserve: the
+// number of bytes the block has for the buffer. The reserve is at least the device's capacity and
+// may be larger. The capacity is what callers see (TakeCopy returns it as the size), so it keeps
+// growing in small steps, while the block grows in proportion to its size and is seldom moved.
+//
+// Every byte of the reserve from the data end onwards is zero. Blocks are zeroed when they are
+// made or enlarged, and Write moves the data end past all that it stores. Raising the capacity
+// inside the reserve therefore needs no zeroing, and no stale heap bytes can reach a saved file.
+//
+// The device holds a pointer to the buffer, not to the block. That pointer must never go to BkFree
+// or BkRealloc directly; the functions below step back over the header.
+
+// A whole alignment unit, so that the buffer is aligned as well as the block is.
+constexpr size_t kBlockHeader = alignof(std::max_align_t);
+static_assert(sizeof(size_t) <= kBlockHeader, "the block header must hold the reserve");
+
+// The bytes that the block of `buffer` has for it; 0 when there is no buffer.
+size_t BlockReserve(const unsigned char* buffer)
+{
+    if (!buffer)
+        return 0;
+    // Copied out, so that nothing is assumed about how the allocator aligns its blocks.
+    size_t reserve;
+    std::memcpy(&reserve, buffer - kBlockHeader, sizeof reserve);
+    return reserve;
+}
+
+// Enlarges the block of `buffer` to `reserve` bytes, which must be more than it has now, or makes
+// a new block when `buffer` is null. Returns the buffer's new address with the added bytes zeroed.
+// Returns null when the memory cannot be had; the old block then stays valid.
+unsigned char* EnlargeBlock(unsigned char* buffer, size_t reserve)
+{
+    size_t total;
+    if (__builtin_add_overflow(reserve, kBlockHeader, &total))
+        return nullptr;
+    const size_t oldReserve = BlockReserve(buffer);
+    void* block = buffer ? BkRealloc(buffer - kBlockHeader, total) : BkMalloc(total);
+    if (!block)
+        return nullptr;
+    std::memcpy(block, &reserve, sizeof reserve);
+    unsigned char* enlarged = static_cast<unsigned char*>(block) + kBlockHeader;
+    std::memset(enlarged + oldReserve, 0, reserve - oldReserve);
+    return enlarged;
+}
+
+void FreeBlock(unsigned char* buffer)
+{
+    if (buffer)
+        BkFree(buffer - kBlockHeader);
+}
+
+// Finds the first capacity above `needed` that lies a whole number of growth steps above
+// `capacity`; `needed` must not be below `capacity`. With capacity 64, a need of 64 gives 128 and
+// a need of 128 gives 192. False when the result does not fit a size_t.
+bool NextCapacity(size_t capacity, size_t needed, size_t& next)
+{
+    constexpr size_t kStep = BkMemoryDevice::kGrowStep;
+    // The last step that does not pass `needed`; the one after it is the answer.
+    const size_t reached = needed - (needed - capacity) % kStep;
+    return !__builtin_add_overflow(reached, kStep, &next);
+}
+
+// Raises `capacity` above `needed`, going to the heap only when the block's reserve is used up.
+// On failure it returns false and leaves both the buffer and the capacity as they were.
+bool GrowBuffer(unsigned char*& buffer, size_t& capacity, size_t needed)
+{
+    size_t next;
+    if (!NextCapacity(capacity, needed, next))
+        return false;
+    if (next > BlockReserve(buffer)) {
+        // Half as much again is asked for, which keeps the total copying in proportion to the
+        // data. A nearly full pool may refuse that and still have room for the capacity alone.
+        unsigned char* enlarged = nullptr;
+        size_t roomy;
+        if (!__builtin_add_overflow(next, next / 2, &roomy))
+            enlarged = EnlargeBlock(buffer, roomy);
+        if (!enlarged)
+            enlarged = EnlargeBlock(buffer, next);
+        if (!enlarged)
+            return false;
+        buffer = enlarged;
+    }
+    capacity = next;
+    return true;
+}
+
+}  // namespace
+
 BkMemoryDevice::BkMemoryDevice(BkStream* owner, size_t capacity) : BkStreamDevice(owner), m_capacity(capacity) {}
 
 BkMemoryDevice::~BkMemoryDevice() { Close(); }
@@ -159,20 +251,22 @@
     if (m_opened)
         Close();
     if (m_capacity) {
-        m_buffer = static_cast<unsigned char*>(BkMalloc(m_capacity));
+        // The first block has no spare room: an owner that chose a fitting capacity never grows
+        // the buffer and should not pay for more.
+        m_buffer = EnlargeBlock(nullptr, m_capacity);
         if (!m_buffer)
             return 0;
     }
     m_opened = true;
-    // The new block has arbitrary contents, and TakeCopy hands out the whole capacity, so it is
-    // zeroed before use.
+    // The block is already zeroed, but Seek also takes positions before the device is opened, so
+    // the position still has to go back to the start.
     Clear();
     return 1;
 }
 
 BkInt32 BkMemoryDevice::Close()
 {
-    BkFree(m_buffer);
+    FreeBlock(m_buffer);
     m_buffer = nullptr;
     m_position = m_dataEnd = m_capacity = 0;
     m_opened = false;
@@ -189,23 +283,9 @@
     // Growing also when the data would end exactly at the capacity keeps the position below it,
     // which Seek and UpdateStatus rely on. With capacity 64 and position 60, writing 4 bytes needs
     // 64 and grows the buffer to 128.
-    if (needed >= m_capacity) {
-        // Grow in 64-byte steps until the data ends below the new end; the
-        // new part is zeroed, so no stale heap bytes can reach a saved file.
-        size_t capacity = m_capacity;
-        while (needed >= capacity) {
-            if (__builtin_add_overflow(capacity, kGrowStep, &capacity))
-                return 0;
-        }
-        // Held in a local so that a failed growth leaves the buffer pointer, capacity and position
-        // as they were.
-        auto* grown = static_cast<unsigned char*>(BkRealloc(m_buffer, capacity));
-        if (!grown)
-            return 0;
-        std::memset(grown + m_capacity, 0, capacity - m_capacity);
-        m_buffer = grown;
-        m_capacity = capacity;
-    }
+    // A failed growth leaves the buffer pointer, capacity and position as they were.
+    if (needed >= m_capacity && !GrowBuffer(m_buffer, m_capacity, needed))
+        return 0;
     if (bytes)
         std::memcpy(m_buffer + m_position, src, bytes);
     m_position = needed;
@@ -239,7 +319,8 @@
     else
         return 0;
     // Only positions inside the buffer are taken; any other leaves the
-    // position where it was.
+    // position where it was. The limit is the capacity, even when the block
+    // has spare room behind it.
     if (target < 0 || uint64_t(target) >= m_capacity)
         return 0;
     // The target may lie between the data end and the capacity. Reads there return 0, and a write
@@ -250,8 +331,10 @@
 
 void BkMemoryDevice::Clear()
 {
+    // Everything past the data end is zero already, so wiping the data leaves the whole buffer
+    // zeroed.
     if (m_buffer)
-        std::memset(m_buffer, 0, m_capacity);
+        std::memset(m_buffer, 0, m_dataEnd);
     m_position = m_dataEnd = 0;
 }
 
@@ -276,7 +359,10 @@
 BkInt32 BkMemoryDevice::TakeCopy(void*& buffer, size_t& size)
 {
     // The incoming pointer must be null or come from BkMalloc, and the caller owns the new block.
-    // The size returned is the capacity, so 10 bytes written into a 64-byte buffer give 64.
+    // The size returned is the capacity, so 10 bytes written into a 64-byte buffer give 64. Spare
+    // room in the device's block is not part of the copy.
+    // The device's own buffer could not be handed over instead: it starts behind the block header,
+    // so the caller could not pass it to BkFree.
     BkFree(buffer);
     buffer = nullptr;
     size = 0;
